The huge-line typing test spells out the whole expected document for most texts it checks after the edits in the middle, so the few words that differ are hard to spot. Make those expectations state just what differs, while still checking the same texts in the same order.

The test types words in the middle of a line that already ends with "typed at the end", then checks the text once after the last key and once after each of four undos. Three of those five expected texts are built by the same concatenation: `original.left(middle)`, the words in the middle, `original.mid(middle)` and the text at the end. The two in the undo loop sit on very long lines where only "midd" against "middle " with its trailing space tells them apart. The third undo text, `original + QStringLiteral("typed at the end")`, is the same shape with no words in the middle, but it is written differently, so the relation is easy to miss.

I give the concatenation one home, a local lambda `withMiddle` that takes the words in the middle. It belongs in this test and not in the fixture, because it depends on the local `middle` and on the text this test typed at the end. I declare its return type as `QString`, so that it returns a finished string whatever type the `+` expression has. The undo texts go into a named `QStringList`, one per line, under the comment that already explains their order. The loop header then only says what it iterates over.

The values do not change. After the last key, the present expression gives the first half of `original`, "extraordinarily long words in the middle", the second half and "typed at the end"; `withMiddle` called with those words gives the same string. For the third undo, `withMiddle(QString())` joins the two halves with nothing between them, which is `original` again, followed by "typed at the end". The last undo must bring back the untouched line, so `original` stays as it is and does not go through the lambda.

The trailing space needs care: the text after the backspaces are undone must keep it, and the text after the last key must not have it. Both literals keep their exact spelling. The loop still makes one `undo()` and one comparison per text, four in all, so the number of undo steps is pinned down as before. This is test code only and needs no new case of its own.

@@ -129,17 +129,21 @@
         key(Qt::Key_Backspace);
     type(QStringLiteral("le"));
     ASSERT_TRUE(waiting());
-    const QString edited = original.left(middle) + QStringLiteral("extraordinarily long words in the middle")
-                           + original.mid(middle) + QStringLiteral("typed at the end");
-    EXPECT_TRUE(view.documentText() == edited);
+    // The whole text with `words` in the middle and what was typed at the end.
+    const auto withMiddle = [&](const QString &words) -> QString {
+        return original.left(middle) + words + original.mid(middle) + QStringLiteral("typed at the end");
+    };
+    EXPECT_TRUE(view.documentText() == withMiddle(QStringLiteral("extraordinarily long words in the middle")));
     const QImage middleWaiting = view.viewport()->grab().toImage();
     EXPECT_EQ(waitingStarts(), laidOutStarts());
     EXPECT_EQ(view.viewport()->grab().toImage(), middleWaiting);
 
     // "le", the backspaces, the words in the middle, then the text at the end.
-    for (const QString &text : {original.left(middle) + QStringLiteral("extraordinarily long words in the midd") + original.mid(middle) + QStringLiteral("typed at the end"),
-                                original.left(middle) + QStringLiteral("extraordinarily long words in the middle ") + original.mid(middle) + QStringLiteral("typed at the end"),
-                                original + QStringLiteral("typed at the end"), original}) {
+    const QStringList undone{withMiddle(QStringLiteral("extraordinarily long words in the midd")),
+                             withMiddle(QStringLiteral("extraordinarily long words in the middle ")),
+                             withMiddle(QString()),
+                             original};
+    for (const QString &text : undone) {
         view.undo();
         QCoreApplication::processEvents();
         EXPECT_TRUE(view.documentText() == text);
